When a TUN start fails, the error text quotes the end of the wrapper's log with any terminal colour codes still in it, so the user reads fragments like "[31m" around the actual reason. Show the quoted log lines without those colour codes.

The failure text builds `tail` by calling `tail.append(lines[i])`, which copies each log line byte for byte. A colour code is an ESC byte, a "[", some digits and semicolons, and a closing "m". The engine's output probably goes into this log, and command-line engines often colour their level names. A terminal interprets such a code, but an error message in a window shows it as noise. With ESC standing for the byte 0x1b, a line "ESC[31mFATALESC[0m[0000] start service" lands in `tail` unchanged today.

I want to clean the text at the point where a line enters `tail`, through a small helper beside the other file-local ones. Switching colours off in the engine's configuration would be an alternative, but it would not cover other programs that write to the same log. Cleaning here also leaves the log file itself untouched. The helper recognises only colour codes, not every escape sequence, because removing a cursor movement or a line erase could change how the remaining text reads. A short scan over the characters is enough, and `<regex>` would be a heavy dependency for one fixed pattern.

With the new helper the example line becomes "FATAL[0000] start service". The plain "[0000]" survives because no ESC byte precedes it. A sequence cut off at the end of a line, such as "ESC[31", has no closing "m" and is kept as it stands, and so is "ESC[2K", which ends in another letter. A line without an ESC byte comes out identical, so messages built from uncoloured logs do not change.

One further effect is visible to callers. The `trim(tail).empty()` check now sees the cleaned text, so a tail made only of colour codes and white space counts as blank, where today its ESC bytes make it look like content. Lines are still chosen by index before cleaning, so a line holding only codes still takes its place in the tail as an empty line. Tests should pin down the coloured example, a code with several parameters such as "ESC[1;31m", an unfinished code, and a log that holds nothing but codes.

@@ -30,6 +30,23 @@
 
 std::string path_text(const fs::path& p) {
   return utf8_lossy(p.string());
+}
+
+// Appends a log line without its terminal colour codes (ESC, "[", digits and semicolons, "m").
+// Any other escape sequence, and a code that the line cuts short, stays as it is.
+void append_without_colours(std::string& out, std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.substr(pos, 2) == "\x1b[") {
+      const size_t end = line.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out.push_back(line[pos]);
+    ++pos;
+  }
 }
 
 // Creates the file when it is missing; never truncates or replaces one that exists.
@@ -169,7 +186,8 @@
       if (i > first) {
         tail.push_back('\n');
       }
-      tail.append(lines[i]);
+      // The text goes to a window, where colour codes would show as stray characters.
+      append_without_colours(tail, lines[i]);
     }
   }
   if (trim(tail).empty()) {
